On a narrow terminal the in-place progress line breaks. It is 46 columns long whatever the window size, so in a 40-column pane it wraps onto a second row. Erasing clears just the row the cursor is on, so each new percentage leaves a stale piece of the old line behind and the pane fills with fragments.

Please make the progress line fit the terminal it is drawn on: a shorter bar when space is tight, and just the percentage text when a bar no longer makes sense. Where the width is unknown, or there is ample room, the line should look as it does today.

The in-place branch of `Progress` always builds a bar of `kBarWidth` places, which is 30, and prints it inside `Progress [%s] %3d%%`. The text around the bar takes 16 columns: ten for `Progress [`, two for the closing bracket and the space, and four for the percentage. The line is therefore always 46 columns long, and nothing in that branch asks how wide the terminal is.

That matters because of how the line is erased. Both `ClearProgress` and the draw itself send `\r\033[K`, which returns to the start of the current row and clears to the end of that row. If the line has wrapped, the cursor is on the second row, so the first row stays on screen. The next draw then starts one row lower and wraps again. Since a draw happens whenever the percentage changes, a long run in a small pane can leave a fragment behind for almost every percent.

Take 50% on a 40-column terminal. The present lines fill 15 of the 30 places and print 46 characters, so 40 land on one row and 6 on the next. At 51% only the row with those 6 characters is cleared. With the new lines, one of the 40 columns stays free, 39 remain, and subtracting the 16 fixed columns gives a bar of 23 places. Of these, 11 are filled and 12 are dots. The whole line is 39 characters, so it stays on one row and the existing erase sequence removes all of it.

One alternative is to keep the 46-column line and teach `ClearProgress` to move up and clear several rows. That needs a record of how many rows the last draw took, which depends on the width at that moment, and it still leaves an ugly wrapped bar on screen. It would also mean new state in the class, and so a change to its declaration. Making the line fit keeps the assumption that the erase code already makes, namely that progress occupies one row, and no member has to be added.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `err_`, because that is the stream the bar is written to. I ask on every draw rather than once, since a window can be resized during a run. The cost is small, because the early return on an unchanged `lastPercent_` comes first, so the call is made only when something is about to be printed. A window that shrinks while a line is already drawn can still make that line wrap once, depending on the terminal, but the next draw uses the new width.

The width can also be unknown. The call fails when the stream is a file or a pipe, and some terminals report zero columns. I treat both cases as "unknown" and use the full 30-place bar. This keeps the output identical for a `Terminal` constructed with `inPlace` set on a stream that is not a terminal, which is probably how tests capture the bar. It also means that a zero width does not collapse the line to a bare number.

I leave the last column empty on purpose. Some terminals move to the next row as soon as the last column is written, and others wait for one more character; staying one short avoids depending on either. The consequence is that the full bar needs 47 columns. At exactly 46 columns the bar becomes 29 places, which is a small visible difference from today. From 47 columns upwards the text is the same as now, because 30 remains the upper limit and the bar does not grow on wide terminals.

A very short bar tells the reader less than the number beside it, so I set a minimum of 10 places, which needs 27 columns. Below that the line becomes `Progress` followed by the percentage, 13 characters in total; on a 20-column terminal 50% prints as `Progress  50%`. Below 14 columns only the four-character percentage remains. A terminal of fewer than five columns cannot hold even that with a column to spare, and I do not try to serve it.

The rounding rule has to survive the variable width. The filled part is still `percent * width / 100` in integer arithmetic, so for any width from 10 to 30 the value at 99% is smaller than the width. The bar is full only at 100%, as before. The comment that explains this moves to the place where the line is built. I also note beside `ClearProgress` that it erases one row only, because the fitting depends on that.

Tests should pin down the unknown case first: writing to a temporary file with `inPlace` true must still give 15 hashes and 15 dots at 50%. A pseudo-terminal with a set window size can cover the rest. The widths worth checking are 47 and 46 for the full bar and the first shortened one, 27 and 26 for the bar disappearing, and 14 and 13 for the word disappearing. In each of these cases the printed line, without the erase sequence, must be shorter than the number of columns.

@@ -3,11 +3,14 @@
  * mixing with other text. Message, Note and Error erase that line first, guided by
  * `progressShown_`, and Message then draws it again. Output is flushed after each write, because
  * stdout and stderr are separate streams and their lines would otherwise appear out of order.
+ * Erasing clears a single row, so the progress line is made to fit the width of the terminal.
  */
 #include "host/cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtool/utf8_text.h"
@@ -19,7 +22,42 @@
 constexpr const char* kRed = "\033[1;31m";
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kReset = "\033[0m";
+// The widest bar; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 30;
+// A bar shorter than this says less than the number beside it and is left out.
+constexpr int kMinBarWidth = 10;
+// Columns of the progress line around the bar: "Progress [", "] " and "100%".
+constexpr int kBarSurround = 16;
+// Columns of the line without a bar: "Progress 100%".
+constexpr int kLabelWidth = 13;
+
+// The width of the terminal behind `stream`, or 0 when it is unknown: the stream is not a terminal,
+// or the terminal reports no size.
+int Columns(FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` columns; 0 (unknown) gives the full bar.
+std::string ProgressLine(int percent, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  int room = columns > 0 ? columns - 1 : kBarSurround + kBarWidth;
+  int width = std::min(room - kBarSurround, kBarWidth);
+  if (width >= kMinBarWidth) {
+    // Rounds down: 50% fills 15 of 30 places and 99% fills 29, so the bar is full only at 100%.
+    int filled = percent * width / 100;
+    std::string line = "Progress [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '.');
+    line += "] ";
+    return line + number;
+  }
+  if (room >= kLabelWidth) return std::string("Progress ") + number;
+  return number;
+}
 
 // Drops the top four bits, so flags carried there do not affect the comparison: 0x40000003 is kind
 // 3.
@@ -39,6 +77,7 @@
   return Terminal(stdout, stderr, tty, tty, quiet);
 }
 
+// Erases only the row the cursor is on; ProgressLine keeps the line from wrapping onto a second.
 void Terminal::ClearProgress() {
   if (!progressShown_) return;
   std::fputs("\r\033[K", err_);
@@ -89,11 +128,9 @@
   if (inPlace_) {
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    // Rounds down: 50% fills 15 of 30 places and 99% fills 29, so the bar is full only at 100%.
-    int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-    std::fprintf(err_, "\r\033[KProgress [%s] %3d%%", bar.c_str(), percent);
+    // The width is asked for on every draw, because the window can be resized during a run.
+    std::string line = ProgressLine(percent, Columns(err_));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     progressShown_ = true;
     return;
